Each overflow of exp, sinh or cosh during a library call adds a line to the call's range errors. An array of picks with times far too deep can therefore flood standard error, or the text carried by a thrown error, with the same line.

Let users set HZPLOT_RANGE_ERRORS to a whole number from 0 to 2^30, the most such lines one call says. Beyond it, the call should end with one line per function giving how many were left out, whether it returns or throws. Unset, or set to anything else, output stays as it is today.

say_range_error appends the function's name and ": OVERFLOW error\n" to range_errors every time the conversion hands it a range error. Nothing bounds that string. When the call returns, the library_run destructor writes the whole string to stderr. When the call fails, the string goes into the thrown stop_error or horizon_error instead. An overflow does not stop the conversion, so one array with times in the wrong unit can produce a line or more for nearly every segment.

The line for exp is 20 bytes long, so a million such overflows make about 20 MB of identical text, all of it held in memory before any of it is written. What the user needs to know is which functions overflowed and roughly how often. The first few lines and a count say that better than the flood does.

The module's declared contract is that a returning call writes the range errors as the program writes them. I therefore do not want to shorten the output by default, because callers and tests may compare it exactly. An opt-in setting keeps that contract. The environment is the natural place for it: the call signatures are used by the Python module and have no room for another argument, while HZPLOT_BLOCK_SIZE already sets a precedent for reading an option there.

The limit belongs in say_range_error and not at the point of output. Trimming the text in the destructor would still let range_errors grow without bound, and the same trimming would have to be repeated for the thrown errors. With the check at the start of say_range_error, a line past the limit costs only a short search and the increment of a counter, or a new entry the first time a function is left out. The string stays as small as the user asked.

I keep the limit as a countdown, range_lines_due. A negative value means any number of lines, a positive value drops by one with each line kept, and zero means that further errors are counted in lines_left_out. That vector holds one entry per function name, so it stays very short, and a linear search is enough. I keep the name as a std::string, because the sink promises nothing about how long the pointer it passes stays valid.

Take HZPLOT_RANGE_ERRORS=2 and a call whose overflows come in the order exp, exp, exp, cosh, exp. The present code ignores the variable and says five lines. The new code says "exp: OVERFLOW error" twice, then "exp: OVERFLOW error (left out: 2)" and "cosh: OVERFLOW error (left out: 1)". With the value 0 only the counting lines appear, here four for exp and one for cosh. That is why the wording is "left out" and not "more", which would read oddly after no lines at all.

With the variable unset, range_lines_due is -1. Neither the test for zero nor the decrement applies, so the same five lines are built as before and lines_left_out stays empty. A value such as "2x", "-3" or an empty string counts as unset too. A number beyond the range of long makes strtol return the nearest limit, which falls outside the bounds and is refused in the same way. Falling back to the full output is the safe choice, because a mistyped setting then never hides anything.

The parsing is the same as the one in block_size_setting, so I move it into whole_number_setting, which takes the variable's name, the two bounds and the value to return otherwise. block_size_setting then asks for 1 to 2^30 with 0 as the fallback, which are exactly the conditions it tests now. The alternative is a second copy of the strtol checks, and two copies of such a condition tend to drift apart.

The setting is read in the library_run constructor, after reset_run(), since a value set before the reset would be put back to -1. It also comes before fp_begin(), so the checked arithmetic still starts from clear flags. Both new variables are registered with RUN_VARIABLE. A count from one call therefore cannot leak into the next, and a change to the environment between two calls takes effect at the next call.

The destructor needs some care. It is implicitly noexcept, so an allocation that fails there would terminate the process. For that reason it writes the kept lines straight from range_errors, as it does now, and formats each counting line into a fixed buffer through left_out_line. The errors being thrown need a std::string of their own anyway, so range_errors_said builds one from the same pieces. Both paths use left_out_line, so the wording on stderr and in a thrown error cannot differ. The 96-byte buffer is ample for the names exp, sinh and cosh.

Both branches of throw_stop and the two places that throw horizon_error now pass range_errors_said(). Without that, a call that overflows many times and then stops would carry the shortened lines with no sign that anything is missing. The listing and the numeric results do not depend on any of this, because only the message text changes. For files read on several threads, the range errors are probably still said on the calling thread, since a block that meets one is handed back to the reading one by one. The plain counters rely on that, and it is worth checking.

A test should convert picks that overflow a known number of times, first with the variable unset and then with 0, with a limit below that number and with one equal to it, and compare standard error exactly. At the equal limit no counting line may appear. It should also run two calls in a row to show that the count starts afresh, try a malformed value and expect the full output, and provoke a failure after some overflows to check the text in the thrown error. The existing tests of HZPLOT_BLOCK_SIZE, if they cover its bounds, should pass untouched.

@@ -32,8 +32,18 @@
 namespace {
 
 std::mutex run_mutex;      // held by the call in progress
-std::string range_errors;  // said by the call in progress
+std::string range_errors;  // said by the call in progress, but for those left out
 RUN_VARIABLE(range_errors)
+
+// The range errors of one function beyond the lines HZPLOT_RANGE_ERRORS allows.
+struct left_out {
+    std::string function_name;
+    long lines;
+};
+long range_lines_due = -1;             // lines range_errors still takes; below 0: any number
+std::vector<left_out> lines_left_out;  // one for each function, in the order first left out
+RUN_VARIABLE(range_lines_due)
+RUN_VARIABLE(lines_left_out)
 
 // The C locale, for the strtod and printf under the scanner, the listing and
 // the messages: a caller's locale with a decimal comma would read "2.5e39"
@@ -43,10 +53,41 @@
     return c;
 }
 
+// The environment variable name where it is a whole number from least to most;
+// else the value otherwise.
+long whole_number_setting(const char* name, long least, long most, long otherwise) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return otherwise;
+    char* end = nullptr;
+    const long value = std::strtol(given, &end, 10);
+    return end != given && *end == '\0' && value >= least && value <= most ? value : otherwise;
+}
+
+// The line that counts what was left out, made without allocating: the end of
+// a call, a destructor, writes it too.
+struct said_line {
+    char text[96];
+};
+said_line left_out_line(const left_out& more) {
+    said_line line{};
+    std::snprintf(line.text, sizeof line.text, "%s: OVERFLOW error (left out: %ld)\n",
+                  more.function_name.c_str(), more.lines);
+    return line;
+}
+
+// The range errors as a thrown error carries them: the lines, then the counts.
+std::string range_errors_said() {
+    std::string text = range_errors;
+    for (const left_out& more : lines_left_out) text += left_out_line(more).text;
+    return text;
+}
+
 [[noreturn]] void throw_stop(int status) {
     if (fp_stop_what == nullptr)
-        throw stop_error{"the run ended with status " + std::to_string(status), range_errors};
-    throw stop_error{std::string("Floating point error: ") + fp_stop_what + ".", range_errors};
+        throw stop_error{"the run ended with status " + std::to_string(status),
+                         range_errors_said()};
+    throw stop_error{std::string("Floating point error: ") + fp_stop_what + ".",
+                     range_errors_said()};
 }
 
 // One call: the run-wide state as a fresh run has it, the run's end turned
@@ -58,12 +99,17 @@
         reset_run();
         end_run_with(throw_stop);
         fp_stop_quiet = true;
+        range_lines_due = whole_number_setting("HZPLOT_RANGE_ERRORS", 0, 1L << 30, -1);
         fp_begin();
     }
     ~library_run() {
         if (f1 != nullptr) std::fclose(f1);
         fp_stop_quiet = false;
-        if (std::uncaught_exceptions() == unwinding_) std::fputs(range_errors.c_str(), stderr);
+        if (std::uncaught_exceptions() == unwinding_) {
+            std::fputs(range_errors.c_str(), stderr);
+            for (const left_out& more : lines_left_out)
+                std::fputs(left_out_line(more).text, stderr);
+        }
         reset_run();
         uselocale(locale_);
         std::fesetenv(&environment_);
@@ -119,7 +165,23 @@
 void list_separator(void*) { listing_separator(); }
 void list_end(void*) { listing_end(); }
 
+void leave_out(const char* function_name) {
+    for (left_out& more : lines_left_out) {
+        if (more.function_name == function_name) {
+            ++more.lines;
+            return;
+        }
+    }
+    lines_left_out.push_back({function_name, 1});
+}
+
+// A line for each range error while lines are due; the others are counted.
 void say_range_error(void*, const char* function_name) {
+    if (range_lines_due == 0) {
+        leave_out(function_name);
+        return;
+    }
+    if (range_lines_due > 0) --range_lines_due;
     range_errors += function_name;
     range_errors += ": OVERFLOW error\n";
 }
@@ -208,13 +270,7 @@
 // HZPLOT_BLOCK_SIZE where it is a whole number from 1 to 2^30, as the program
 // takes it; else 0, the size chosen for the file.
 size_t block_size_setting() {
-    const char* given = std::getenv("HZPLOT_BLOCK_SIZE");
-    if (given == nullptr) return 0;
-    char* end = nullptr;
-    const long value = std::strtol(given, &end, 10);
-    return end != given && *end == '\0' && value >= 1 && value <= (1L << 30)
-               ? static_cast<size_t>(value)
-               : 0;
+    return static_cast<size_t>(whole_number_setting("HZPLOT_BLOCK_SIZE", 1, 1L << 30, 0));
 }
 
 }  // namespace
@@ -231,7 +287,7 @@
     record_calls_with(&calls);
     horizons_read read = read_horizons(&file.v_zero, &file.k);
     file_read = nullptr;
-    if (!read.outcome.ok()) throw horizon_error{read.outcome.message, {}, range_errors};
+    if (!read.outcome.ok()) throw horizon_error{read.outcome.message, {}, range_errors_said()};
     file.names = horizon_names();
     file.names.resize(file.horizons.size());
     return file;
@@ -261,7 +317,7 @@
     horizons_read read = read_horizons(&v_zero, &k);
     listing.close();
     if (!read.outcome.ok())
-        throw horizon_error{read.outcome.message, std::move(text), range_errors};
+        throw horizon_error{read.outcome.message, std::move(text), range_errors_said()};
     return text;
 }
 
